Screenshots do not look the way the video is meant to look. A picture with non-square pixels is saved at its stored size, so a widescreen DVD frame comes out squeezed. The conversion to RGB also ignores the colour matrix and range that the picture carries, so HD video is saved with shifted colours and full-range video with harsh contrast. The saved PNG should have the picture's intended proportions and its proper colours. HD pictures that carry no matrix should be treated as BT.709. A picture whose pixel aspect ratio is missing or unusable should still be saved at its stored size.

saveScreenshot takes a decoded AVFrame and uses picture.width and picture.height for the encoder, for the RGB frame and for both sides of sws_getContext. The stored size is therefore also the size of the PNG. That is right only when the pixels are square, and sample_aspect_ratio, the AVFrame field that says whether they are, is not consulted in any of those places.

The colours have a similar cause. The scaler is created and sws_scale runs right after the null check, with nothing telling swscale how the YUV samples were made. swscale then falls back on its default, the BT.601 matrix, and it assumes limited range unless the pixel format itself implies full range. The frame's colorspace and color_range fields go unused.

Take a 720x576 frame with a ratio of 64:45. Today the file is 720x576, and a viewer that assumes square pixels shows it squeezed. With the ratio applied, the width becomes 720 * 64 / 45, which is 1024, so the file is 1024x576. A 720x480 frame with a ratio of 8:9 needs the opposite treatment: its height grows to 540, which gives 720x540, a true 4:3 picture.

For colour, take a saturated red in limited-range BT.709 with Y 63, Cb 102 and Cr 240. Read with the BT.601 coefficients, it comes out at roughly 233, 0, 2. Read with the BT.709 coefficients, it is roughly 255, 0, 0. Range matters as well: a neutral grey with Y 235 in a full-range frame whose format is plain yuv420p is stretched to about 255 today, while it should stay at about 235.

One alternative for the shape is to keep the stored size and write the ratio into the PNG as metadata through the encoder's sample_aspect_ratio. Many image viewers ignore that information, so the picture would still look wrong in them. Since a scaler already runs here, it is simpler to let it produce square pixels. I stretch whichever side is too short instead of shrinking the other one, so the output never has fewer pixels than the source in either direction. The scaler already uses SWS_BICUBIC, which suits a moderate enlargement.

The ratio comes from the stream, so I cannot trust its value. An unset ratio has a numerator of 0, and that has to mean the stored size. An absurd ratio such as 1:1000000 would turn 576 lines into 576 million, and the encoder would refuse to open, although the same frame gives a usable file today. So displaySize computes in 64 bits, checks the result against INT_MAX and av_image_check_size, and returns the stored size if the result is impossible. A bad tag then costs the correction, not the screenshot. A ratio of 1:1 goes through av_rescale unchanged.

The encoder, the RGB frame and the scaler's target must all agree on the new size, because the frame's buffer is laid out from its width and height and sws_scale writes the full target size into it. I compute the size once and use it in all three places. The source side of sws_getContext and the slice height passed to sws_scale must remain the picture's own, since they describe the input.

For the colours I read the scaler's current settings with sws_getColorspaceDetails and change only the matrix and, where needed, the range. Starting from zeros would be wrong: the yuvj formats already make swscale choose full range, and brightness, contrast and saturation have defaults that must survive. That is why color_range can only switch full range on. If swscale cannot report its settings, the function returns and the conversion runs with the defaults, as it does now, so the colour step adds no new way to fail.

The AVCOL_SPC values that swscale knows have the same numbers as its SWS_CS constants, so colorspace can go straight to sws_getCoefficients, which uses its default for values it does not support. Pictures without a matrix tag need a rule of their own. The usual convention is BT.709 for HD and BT.601 for SD, and I draw the line at more than 576 lines. An RGB source can be converted to YUV and back inside swscale when it is scaled, so I pass the same coefficients for both directions; otherwise the two conversions would not cancel out.

Player.cpp passes *shown_ and receives a file name, and that contract holds. What changes for a user is the content: the PNG can be wider or taller than the decoded frame, and its colours can differ from those in earlier screenshots. Whether the player's own display applies the same ratio and the same rule for untagged HD is still to be checked, because a user will compare the two. It is also possible that some files give the ratio only in the container, in which case the frame probably has to receive it before it gets here.

A test should save small synthetic frames and read the PNG back. It should pin down 1024x576 for the 64:45 case, 720x540 for the 8:9 case, and an unchanged size for an unset ratio and for 1:1000000. For colour, a flat frame of the red above tagged BT.709 should decode to nearly pure red, and so should the same samples untagged at 720 lines. A full-range grey should keep its level. Those comparisons need a tolerance of a few steps, because swscale's rounding probably differs between versions.

@@ -1,6 +1,7 @@
 /*
  * Converts a decoded picture to RGB, encodes it as PNG and writes it under a free name. The
- * conversion keeps the picture's size, so no scaling takes place. Each step that is tested returns
+ * conversion scales the picture to square pixels and reads its colours by the matrix and range that
+ * the picture carries. Each step that is tested returns
  * an empty name with its reason on failure, and the encoder, frame and packet are released by
  * their owners on every path.
  */
@@ -10,12 +11,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +39,48 @@
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
 
+struct Size {
+    int width;
+    int height;
+};
+
+// The picture's size with square pixels. The side that is too short grows, so no detail is lost.
+// A ratio that is unset, or that gives an impossible size, leaves the stored size.
+Size displaySize(const AVFrame& picture) {
+    const AVRational ratio = picture.sample_aspect_ratio;
+    std::int64_t width = picture.width;
+    std::int64_t height = picture.height;
+    if (ratio.num > 0 && ratio.den > 0) {
+        if (ratio.num > ratio.den) {
+            width = av_rescale(width, ratio.num, ratio.den);
+        } else {
+            height = av_rescale(height, ratio.den, ratio.num);
+        }
+    }
+    const bool possible = width <= INT_MAX && height <= INT_MAX &&
+                          av_image_check_size(unsigned(width), unsigned(height), 0, nullptr) >= 0;
+    return possible ? Size{int(width), int(height)} : Size{picture.width, picture.height};
+}
+
+// Makes the scaler read the picture by its own matrix and range. The AVCOL_SPC and SWS_CS numbers
+// agree; an untagged picture of more than 576 lines counts as BT.709. An RGB source may pass
+// through YUV and back, so both directions get the same matrix.
+void setSourceColours(SwsContext* scaler, const AVFrame& picture) {
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;  // The scaler keeps its defaults.
+    }
+    // The pixel format alone may imply full range, so the range is only ever switched on here.
+    if (picture.color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
+    const bool untaggedHd = picture.colorspace == AVCOL_SPC_UNSPECIFIED && picture.height > 576;
+    const int* matrix = sws_getCoefficients(untaggedHd ? SWS_CS_ITU709 : int(picture.colorspace));
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, targetRange, brightness, contrast, saturation);
+}
+
 }  // namespace
 
 std::string saveScreenshot(const AVFrame& picture, std::string& error) {
@@ -46,25 +92,27 @@
         error = "no PNG encoder";
         return {};
     }
-    encoder->width = picture.width;
-    encoder->height = picture.height;
+    const Size size = displaySize(picture);
+    encoder->width = size.width;
+    encoder->height = size.height;
     encoder->pix_fmt = AV_PIX_FMT_RGB24;
     // An encoder needs a time base to open, although a single still has no timing.
     encoder->time_base = AVRational{1, 25};
-    rgb->width = picture.width;
-    rgb->height = picture.height;
+    rgb->width = size.width;
+    rgb->height = size.height;
     rgb->format = AV_PIX_FMT_RGB24;
     // The frame's buffer is laid out from the size and format set above, so those come first.
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0 || av_frame_get_buffer(rgb.get(), 0) < 0) {
         error = "the PNG encoder cannot start";
         return {};
     }
-    SwsContext* scaler = sws_getContext(picture.width, picture.height, AVPixelFormat(picture.format), picture.width,
-                                        picture.height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    SwsContext* scaler = sws_getContext(picture.width, picture.height, AVPixelFormat(picture.format), size.width,
+                                        size.height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler) {
         error = "the picture cannot be converted";
         return {};
     }
+    setSourceColours(scaler, picture);
     sws_scale(scaler, picture.data, picture.linesize, 0, picture.height, rgb->data, rgb->linesize);
     sws_freeContext(scaler);
     if (avcodec_send_frame(encoder.get(), rgb.get()) < 0 || avcodec_receive_packet(encoder.get(), packet.get()) < 0) {
